The routing block tests compare each block's port counts with the same registry row the block is built from, so a wrong row passes unnoticed. With bypass off, they only ask that a note comes out somewhere, so a merger that loses an input or a filter that uses the wrong output passes too. The tests should state how many inputs and outputs each routing block has and at which outputs a channel 1 note-on leaves. They should check this for each input on its own, including the ports' activity. Wires in a graph depend on these port numbers.

The case table describes a routing block by its name, its state tag and its attribute names, and it says nothing about ports. The helpers `ins()` and `outs()` fill that gap by looking the block up with `BlockRegistry::find`. Every loop over ports that uses them therefore follows whatever the registry row says at that moment.

That makes the port check in the identity test circular. It compares `getNumMidiIns()` with `c.ins()` and `getNumMidiOuts()` with `c.outs()`, while the base class takes its counts from that same registry row when the block is constructed. Both sides come from one source, so the comparison shows that the constructor copies the row, not that the row is right.

Take the block named "MIDI Filter", whose header documents eight typed outputs and a thru at output 8, which makes nine. If its registry row said 8 outputs, the block would report 8, `c.outs()` would return 8, and the present expectation would pass. With 9 written in the case itself, the comparison becomes 8 against 9 and fails with the block's name.

The second weakness is at the end of the bypass test. It sends a note-on to every input at once and only expects that the result is not empty. Suppose "MIDI Merger 4" forwarded input 0 and lost inputs 1 to 3. One event would still come out, the result would not be empty, and the test would pass although three of the four streams had disappeared.

I want the case to state three more facts: the number of inputs, the number of outputs, and the set of outputs at which a note-on on channel 1 leaves. They belong in `BlockCase` because the other per-block expectations are already there, and a reader can check a whole row against the block's description. A separate table keyed by name would have to be kept in step with this one for no gain.

I keep `ins()` and `outs()` as they are and do not turn them into the new numbers. Tests use them to decide which ports to feed and to query, and probably to size port buffers as well. If a stated count were smaller than the block's real count, a buffer array sized from it would be too short and the block would reach past its end. Sizes therefore stay tied to what the block really has, and a disagreement shows up as an ordinary failed expectation. The comment above the helpers should say so.

The output sets follow from what each block documents. A merger has a single output, so its set is output 0. The splitters copy to every output, and the transposers put the note on all twelve of theirs. "MIDI Ch Splitter" has sixteen outputs, but channel 1 belongs to output 0. "MIDI Filter" sends a note-on to typed output 0 and to the thru at 8. I write the sets out in full, because a literal list is easier to verify than a computed range.

Two blocks need a setting before a note leaves in a predictable place. A new "MIDI Zones" block has every zone switched off, which the bypass test already handles by switching on zone 1. "MIDI Delay" passes its input straight on at output 1 and repeats it at output 0 after the delay. If the delay were very short, the repeat could fall into the same buffer. I set it to 2000 ms, its documented maximum, so the repeat lies far beyond the 480 samples, or 10 ms, that one run covers. Both settings go into one helper, and the bypass test uses it in place of its own zone code.

The main new check feeds one input at a time. For "MIDI Merger 4" it runs four times, with the note at input 0, 1, 2 and 3 in turn, and each run must give the output set containing only 0. The faulty merger from above would return an empty set for input 1 and fail, and the message would name both the block and the input.

Comparing sets alone would hide a duplicate, because two events at output 0 produce the same set as one. I therefore also compare the number of events with the number of outputs in the set. For "MIDI Splitter 4" a single note-on must give four events, one each at outputs 0 to 3. I do not compare the message bytes, since transposing or scaling a velocity legitimately changes them and such rules belong in each block's own tests.

Activity is part of the same question, because the editor shows the user where a message went. After the note has passed, only the input that received it may be active among the inputs, and the active outputs must be exactly those in the set. For a note into "MIDI Ch Splitter", output 0 is active and outputs 1 to 15 are not. A block that wrote the event to the right port but updated the wrong activity value would fail here.

Each input gets a fresh block, so neither a remembered note nor an activity value from the previous input can affect the next one. Before the note I run six empty buffers of 480 samples at 48000 Hz. That is 60 ms of audio time, longer than the 40 ms a port stays lit, so any activity present at the start has ended. Without those buffers, the expectation that the other ports are dark would depend on the initial values.

The last check of the bypass test can then be sharpened as well. It still sends a note to every input with bypass off, but it now compares the ports that produced events with the case's set. Every set has at least one output, so an empty result still fails, as it does today. The note-ons swallowed during bypass must not appear later either, and for the delay this means output 0 stays empty in that run.

Everything here rests on the documented behaviour of the blocks at their default settings, and the bypass test already relies on the same note-on of key 60 with velocity 100 getting through. The identity test keeps its comparison with the registry and gains the comparison with the stated counts beside it. No existing expectation becomes weaker, and a future change to a registry row has to be matched by a deliberate change to the case.

@@ -22,19 +22,23 @@
 
 namespace
 {
-    // One registry block: its name, the XML tag its state saves under, and the attribute names
-    // that state must carry, in parameter-list order.
+    // One registry block: its name, the XML tag its state saves under, the attribute names
+    // that state must carry, in parameter-list order, its port counts, and the outputs at
+    // which a note-on on channel 1 leaves once prepareForNote has set the block up.
     struct BlockCase
     {
         juce::String name;
         juce::String stateTag;
         juce::StringArray attributes; // in parameter-list order
+        int expectedIns, expectedOuts;
+        std::set<int> noteOutputs;
 
         // Makes a fresh block from the registry on each call; callers dereference the result
         // without a check.
         std::unique_ptr<InternalPlugin> create() const { return BlockRegistry::create (name); }
 
-        // Port counts are the registry's.
+        // Port counts are the registry's, as the block's own are: right for sizing buffers and
+        // loops, while expectedIns and expectedOuts say what the counts have to be.
         int ins() const  { return BlockRegistry::find (name)->numIns; }
         int outs() const { return BlockRegistry::find (name)->numOuts; }
     };
@@ -59,26 +63,50 @@
         return ids;
     }
 
+    // Sets a new block up so that a note-on leaves, in the buffer it arrives in, at its case's
+    // noteOutputs only: a new zones block outputs nothing, so zone 1 is switched on, and the
+    // longest delay keeps the delayed copy out of that buffer.
+    void prepareForNote (InternalPlugin& block)
+    {
+        if (auto* zones = dynamic_cast<MIDIZones*> (&block))
+            setParameter (zones->getActiveParameter (0), 1);
+
+        if (auto* delay = dynamic_cast<MIDIDelay*> (&block))
+            setParameter (delay->getDelayParameter(), 2000);
+    }
+
+    // The ports that carry at least one of the events.
+    std::set<int> outputPorts (const std::vector<PortEvent>& events)
+    {
+        std::set<int> ports;
+        for (const auto& e : events)
+            ports.insert (e.port);
+        return ports;
+    }
+
     // Fourteen blocks. Those with no parameters expect an element with no attributes.
     std::vector<BlockCase> allRoutingBlocks()
     {
         return {
-            { "MIDI Merger 4",           "PLUGINSETTINGSMIDIMerger4", {} },
-            { "MIDI Merger 8",           "PLUGINSETTINGSMIDIMerger8", {} },
-            { "MIDI Splitter 4",         "PLUGINSETTINGSMIDISplitter4", {} },
-            { "MIDI Splitter 8",         "PLUGINSETTINGSMIDISplitter8", {} },
-            { "MIDI Ch Splitter",        "PLUGINSETTINGSMIDIChSplitter", {} },
-            { "MIDI Ch Filter",          "PLUGINSETTINGSMIDIChFilter", channelIds() },
-            { "MIDI Ch Remap",           "PLUGINSETTINGSMIDIChRemap", channelIds() },
+            { "MIDI Merger 4",           "PLUGINSETTINGSMIDIMerger4", {}, 4, 1, { 0 } },
+            { "MIDI Merger 8",           "PLUGINSETTINGSMIDIMerger8", {}, 8, 1, { 0 } },
+            { "MIDI Splitter 4",         "PLUGINSETTINGSMIDISplitter4", {}, 1, 4, { 0, 1, 2, 3 } },
+            { "MIDI Splitter 8",         "PLUGINSETTINGSMIDISplitter8", {}, 1, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+            { "MIDI Ch Splitter",        "PLUGINSETTINGSMIDIChSplitter", {}, 1, 16, { 0 } },
+            { "MIDI Ch Filter",          "PLUGINSETTINGSMIDIChFilter", channelIds(), 1, 1, { 0 } },
+            { "MIDI Ch Remap",           "PLUGINSETTINGSMIDIChRemap", channelIds(), 1, 1, { 0 } },
             { "MIDI Filter",             "PLUGINSETTINGSMIDIFilter",
-              { "channelRangeMin", "channelRangeMax", "data1RangeMin", "data1RangeMax", "data2RangeMin", "data2RangeMax" } },
-            { "MIDI Notes Filter",       "PLUGINSETTINGSMIDINotesFilter", perChannel ({ "Min", "Max" }) },
-            { "MIDI Zones",              "PLUGINSETTINGSMIDIZones", perChannel ({ "Min", "Max", "Active" }) },
-            { "MIDI Transposer Up",      "PLUGINSETTINGSMIDITransposerUp", {} },
-            { "MIDI Transposer Down",    "PLUGINSETTINGSMIDITransposerDown", {} },
+              { "channelRangeMin", "channelRangeMax", "data1RangeMin", "data1RangeMax", "data2RangeMin", "data2RangeMax" },
+              1, 9, { 0, 8 } },
+            { "MIDI Notes Filter",       "PLUGINSETTINGSMIDINotesFilter", perChannel ({ "Min", "Max" }), 1, 1, { 0 } },
+            { "MIDI Zones",              "PLUGINSETTINGSMIDIZones", perChannel ({ "Min", "Max", "Active" }), 1, 1, { 0 } },
+            { "MIDI Transposer Up",      "PLUGINSETTINGSMIDITransposerUp", {},
+              1, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+            { "MIDI Transposer Down",    "PLUGINSETTINGSMIDITransposerDown", {},
+              1, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
             { "MIDI Velocity Amplifier", "PLUGINSETTINGSMIDIVelocityAmplifier",
-              { "rangeMin", "rangeMax", "velocityAmp" } },
-            { "MIDI Delay",              "PLUGINSETTINGSMIDIDelay", { "delay" } },
+              { "rangeMin", "rangeMax", "velocityAmp" }, 1, 1, { 0 } },
+            { "MIDI Delay",              "PLUGINSETTINGSMIDIDelay", { "delay" }, 1, 2, { 1 } },
         };
     }
 
@@ -101,6 +129,9 @@
         EXPECT_EQ (block->getName(), c.name);
         EXPECT_EQ (block->getNumMidiIns(), c.ins()) << c.name;
         EXPECT_EQ (block->getNumMidiOuts(), c.outs()) << c.name;
+        // The block takes its counts from the registry; these show a wrong registry row.
+        EXPECT_EQ (block->getNumMidiIns(), c.expectedIns) << c.name;
+        EXPECT_EQ (block->getNumMidiOuts(), c.expectedOuts) << c.name;
         EXPECT_TRUE (block->acceptsMidi() && block->producesMidi()) << c.name;
         // Routing blocks carry MIDI only, with no audio channels in or out.
         EXPECT_EQ (block->getTotalNumInputChannels() + block->getTotalNumOutputChannels(), 0) << c.name;
@@ -116,6 +147,36 @@
             EXPECT_TRUE (block->getLabel (k, true).isNotEmpty()) << c.name << " input " << k;
         for (int k = 0; k < c.outs(); ++k)
             EXPECT_TRUE (block->getLabel (k, false).isNotEmpty()) << c.name << " output " << k;
+    }
+}
+
+TEST (RoutingBlocks, SendANoteFromEachInputToTheirNoteOutputsOnly)
+{
+    for (const auto& c : allRoutingBlocks())
+    {
+        for (int input = 0; input < c.ins(); ++input)
+        {
+            // A fresh block for each input, so nothing carries over from the one before.
+            auto block = c.create();
+            prepareForNote (*block);
+            BlockRunner runner (*block, 48000.0, 480);
+
+            for (int i = 0; i < 6; ++i) // lets every activity value run down to 0
+                runner.run ({}, 480);
+
+            const auto out = runner.run ({ ev (input, 17, { 0x90, 60, 100 }) }, 480);
+
+            // Once at each of the outputs: the set alone would hide a doubled note.
+            EXPECT_EQ (outputPorts (out), c.noteOutputs) << c.name << " input " << input;
+            EXPECT_EQ (out.size(), c.noteOutputs.size()) << c.name << " input " << input;
+
+            // Only the ports the note went through show activity.
+            for (int port = 0; port < c.ins(); ++port)
+                EXPECT_EQ (block->isPortActive (port, true), port == input) << c.name << " input " << port;
+            for (int port = 0; port < c.outs(); ++port)
+                EXPECT_EQ (block->isPortActive (port, false), c.noteOutputs.count (port) == 1)
+                    << c.name << " output " << port;
+        }
     }
 }
 
@@ -180,10 +241,7 @@
     for (const auto& c : allRoutingBlocks())
     {
         auto block = c.create();
-        // A new zones block outputs nothing, so zone 1 is switched on to let the unbypassed run
-        // below produce output.
-        if (auto* zones = dynamic_cast<MIDIZones*> (block.get()))
-            setParameter (zones->getActiveParameter (0), 1);
+        prepareForNote (*block);
 
         BlockRunner runner (*block, 48000.0, 480);
 
@@ -204,8 +262,8 @@
         for (int port = 0; port < c.outs(); ++port)
             EXPECT_FALSE (block->isPortActive (port, false)) << c.name << " output " << port;
 
-        // Not bypassed, the same input comes out somewhere (the delay's thru at once).
-        EXPECT_FALSE (runner.run (in, 480).empty()) << c.name;
+        // Not bypassed, the same input comes out at the note outputs and nowhere else.
+        EXPECT_EQ (outputPorts (runner.run (in, 480)), c.noteOutputs) << c.name;
     }
 }
 
